Found documents of sale batches and voucher uses are read in two ways, from visited variants and from stored bytes, and each way has its own full list of which field name fills which record member. The same document must give the same record either way, yet nothing ties the two lists together, so a field added or altered in one can silently be missing from the other. For each record kind, keep the choice of member by field name in one place for both ways. Values, fallbacks, trimming, errors and the router handed out must stay as they are.

The two `readDocument` functions each have two branches. When a text cache is given and the document has stored fields, the record is filled by `readStoredBatch` or `readStoredUse` from the bytes of those fields. Otherwise `doc.visitFields` runs a lambda that gets each name as a `QString` and each value as a `QVariant`. Both branches then do the same job: they switch on the length of the name, compare it with the few names of that length, and assign one member.

The two branches must agree. The comment at the top says that the paths must give the same values and that a change to one field's reading belongs in all of them. That rule rests only on the person who makes the change. A new sales field that is put into the stored reader but forgotten in the lambda would compile, and the record would just keep its default for that member. No exception would point to the mistake.

Which branch runs is not something a user of the records can easily see. `FoundDocument::storedFields` returns null by default, and a `SnapshotDocument` keeps that default, so the same sale can be read from bytes in one store and through variants in another. A list that is incomplete in one branch would therefore show up as a report that differs by the source of its documents, which is hard to trace back to a missing case label.

Comparing the branches, the real difference is small. Where the lambda calls `textValue(v, QStringLiteral("printed"))` for the type, the stored reader calls `in.text(v, kPrinted)`. Numbers go through `numberField` in the lambda and through `in.number` in the stored reader. So the stored side already separates how a value is read, in `StoredReading`, from where the value goes. The visited side lacks such an object, and that is why it needs its own switch.

I therefore add `VisitedReading`, which answers the same four calls as `StoredReading`: `text`, `number`, `time` and `router`. It forwards to `textValue`, `numberField` and `timeValue`, which the lambdas use today. The existing stored switch becomes the body of a generic lambda, made by `batchFieldReader` for batches and by `useFieldReader` for uses. The type of the reading object decides how a value is read, and the member is chosen in a single switch per record kind.

An alternative is to turn every stored field into a `QVariant` and to keep only the variant switch. That would also leave one list, but it would give up the direct reading of plain texts and whole numbers from their bytes, which is probably the reason the stored reader exists. The reverse, writing visited variants back into bytes, makes even less sense. With a template parameter, each source keeps its own way of reading values.

The names also come in two types, so the comparison needs a second form. `isField` compares two `QString` objects, while the stored reader calls `is(name, "type")` on a `std::string_view`. I replace `isField` with an overload of `is` that takes a `QString` and the same kind of literal. It compares with a `QLatin1String` of length N - 1, so the closing zero of the literal is not part of the name. Switching on `name.size()` works for both types, although one size is signed and the other is not.

Take a visited batch whose type field is null. At present the name has 4 characters, `isField` matches it, and `textValue` gets the fallback "printed", which becomes the type. In the new code the shared switch also reaches case 4, `is` matches "type", and `in.text(v, kPrinted)` passes the same fallback on to `textValue`. The type is "printed" again. A stored value of the bytes `null` goes through the same case label, and only the `text` function behind it differs.

Take a visited use whose port is " 8728 ". The present lambda stores `textValue(v).trimmed()`, which is "8728". `VisitedReading::text` has a `trim` argument for this: when it is true, the function trims the text that `textValue` returned, so the port is "8728" as well. The `share` argument before it only matters for stored bytes, where it asks for one copy of a repeated text. The visited form leaves that parameter unnamed, because a visited text is taken over as it is held.

The router needs some care because it can go to two places. For a batch, `noteRouter` writes it through `routerId` only when that pointer is set, and a null value gives an empty text. `VisitedReading::router` keeps that treatment of null, and the test of the pointer belongs to the shared switch. For a use, the present lambda reads the value twice, once for the caller and once for `into.routerId`. Both readings give an empty text for null and the same text otherwise, so one reading can serve both.

The failure behaviour stays the same too. A number field that holds something else still ends in `numberField` with the same key, so the exception names the same field. Fields are still handled in the order in which the visitor delivers them, so with two bad numbers the first one met is still the one reported. An exception can still leave `into` partly written, which the comment on the use reader already says.

Lifetimes deserve a check, because the new functions return a lambda. It captures the reading object by value, so the temporary `VisitedReading{times}` can be passed directly, and it refers to `into`, which the caller owns. `visitFields` takes a `std::function`, and the generic lambda converts to one for `const QString&` and `const QVariant&`. The reading objects hold only references, so copying them is cheap and valid.

I leave the reading from a variant map out of this. The top comment counts it as a third path, and it probably asks for each field by name and fills in fallbacks itself, so it is not a pass over the fields that are present. Visiting the map's entries could also change which of two bad numbers is reported first. The top comment has to tell the new situation: two of the paths share their choice of member, and the map path still has to be kept in step by hand.

A test should read one document both ways and compare every member, for batches and for uses. Useful inputs are a null type, a port and a server with outer spaces, a null router, an unknown field whose name has a known length, and a count that holds text, which must throw with the field's name both ways. `readStoredBatch` and `readStoredUse` keep their signatures, so the code that calls them needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads sale batches and voucher uses from three forms: a variant map, the visited fields of a
- * found document, and the stored bytes of its fields. The three paths must give the same values,
- * so a change to one field's reading belongs in all of them. Counting is a fourth, shorter pass
+ * found document, and the stored bytes of its fields. The last two share one choice of the member
+ * by field name and differ only in how a value is read; the map has its own. All three must give
+ * the same values, so a new field belongs in both places. Counting is a fourth, shorter pass
  * that takes only what the totals need. RecordTexts and LocalTimes are caches handed from record
  * to record, so that repeated texts and time conversions cost little. The end of the code turns a
  * period and its filters into a store query.
@@ -143,10 +144,11 @@
 namespace sale_records_detail {
 namespace {
 
-Q_ALWAYS_INLINE bool isField(const QString& name, const QString& field) {
-    // The size test comes first, so memcmp never reads past the end of the shorter name.
-    return name.size() == field.size() &&
-           std::memcmp(name.constData(), field.constData(), std::size_t(name.size()) * sizeof(QChar)) == 0;
+// A visited name against a name of known length.
+template <std::size_t N>
+Q_ALWAYS_INLINE bool is(const QString& name, const char (&field)[N]) {
+    // N counts the literal's closing zero, which is no part of the name.
+    return name == QLatin1String(field, qsizetype(N - 1));
 }
 
 QString textValue(const QVariant& v, const QString& fallback = {}) {
@@ -163,12 +165,22 @@
     return times.toLocal(t);
 }
 
-// A router_id field's text, as the reports keep it beside each record.
-void noteRouter(const QString& name, const QVariant& v, QString* routerId) {
-    // A null pointer means the caller does not want the router. The name is tested here, so
-    // callers may pass any field.
-    if (routerId && isField(name, kRouterIdField)) *routerId = v.isNull() ? QString() : v.toString();
-}
+// A record's fields as the field visitor hands them over. StoredReading answers the same calls
+// from stored bytes, so one choice of the member by name serves both.
+struct VisitedReading {
+    LocalTimes& times;
+
+    // The third argument asks StoredReading for one shared copy. A visited text is taken as it is
+    // held, so it changes nothing here.
+    QString text(const QVariant& v, const QString& fallback = {}, bool /*share*/ = true, bool trim = false) const {
+        const QString t = textValue(v, fallback);
+        return trim ? t.trimmed() : t;
+    }
+    qint64 number(const QVariant& v, const QString& key) const { return numberField(v, key); }
+    std::optional<QDateTime> time(const QVariant& v) const { return timeValue(v, times); }
+    // A router_id field's text, as the reports keep it beside each record.
+    QString router(const QVariant& v) const { return v.isNull() ? QString() : v.toString(); }
+};
 
 QString textOfBytes(std::string_view bytes) {
     const bool ascii =
@@ -218,7 +230,7 @@
         if (v == "null") return std::nullopt;
         return timeValue(variant(v), times);
     }
-    // As noteRouter.
+    // As VisitedReading's router.
     QString router(std::string_view v) const {
         std::string_view bytes;
         if (cloud::model::storedPlainText(v, bytes)) return texts.shared(bytes);
@@ -236,12 +248,14 @@
     return name.size() == N - 1 && std::memcmp(name.data(), field, N - 1) == 0;
 }
 
-// Goes once over the fields and writes only those present, so `into` must come in with its
-// defaults. The case numbers are name lengths: "plan_name" and "router_id" both have 9 characters
-// and share a case. A new field must stand under its own length or it is never matched.
-void readStoredBatch(const std::vector<cloud::model::StoredField>& fields, const StoredReading& in, SalesBatch& into,
-                     QString* routerId) {
-    for (const auto& [name, v] : fields) {
+// Gives the function that puts one field of a batch into its member; `in` reads the value, from a
+// variant or from stored bytes. Only the fields it is called with are written, so `into` must come
+// in with its defaults. A null `routerId` means the caller does not want the router. The case
+// numbers are name lengths: "plan_name" and "router_id" both have 9 characters and share a case.
+// A new field must stand under its own length or it is never matched.
+template <typename Reading>
+auto batchFieldReader(const Reading& in, SalesBatch& into, QString* routerId) {
+    return [in, &into, routerId](const auto& name, const auto& v) {
         switch (name.size()) {
         case 4:
             if (is(name, "type")) into.type = in.text(v, kPrinted);
@@ -276,14 +290,20 @@
             break;
         default: break;
         }
-    }
-}
-
-// Works as readStoredBatch does, with the same need for a fresh record. If a number does not read,
+    };
+}
+
+void readStoredBatch(const std::vector<cloud::model::StoredField>& fields, const StoredReading& in, SalesBatch& into,
+                     QString* routerId) {
+    const auto read = batchFieldReader(in, into, routerId);
+    for (const auto& [name, v] : fields) read(name, v);
+}
+
+// Works as batchFieldReader does, with the same need for a fresh record. If a number does not read,
 // the exception leaves `into` partly filled, and the caller has to drop it.
-void readStoredUse(const std::vector<cloud::model::StoredField>& fields, const StoredReading& in,
-                   VoucherUsageRecord& into, QString* routerId) {
-    for (const auto& [name, v] : fields) {
+template <typename Reading>
+auto useFieldReader(const Reading& in, VoucherUsageRecord& into, QString* routerId) {
+    return [in, &into, routerId](const auto& name, const auto& v) {
         switch (name.size()) {
         case 4:
             if (is(name, "type"))
@@ -323,7 +343,13 @@
             break;
         default: break;
         }
-    }
+    };
+}
+
+void readStoredUse(const std::vector<cloud::model::StoredField>& fields, const StoredReading& in,
+                   VoucherUsageRecord& into, QString* routerId) {
+    const auto read = useFieldReader(in, into, routerId);
+    for (const auto& [name, v] : fields) read(name, v);
 }
 
 // As isRental of the record's batch id, without making its text.
@@ -502,43 +528,8 @@
         readStoredBatch(stored->fields(), StoredReading{*texts, times}, into, routerId);
         return;
     }
-    // One pass over the fields, each into its member; absent ones keep the
-    // default. The name's length picks the few names it can be.
-    doc.visitFields([&](const QString& name, const QVariant& v) {
-        switch (name.size()) {
-        case 4:
-            if (isField(name, kTypeField)) into.type = textValue(v, QStringLiteral("printed"));
-            break;
-        case 5:
-            if (isField(name, kCountField)) into.count = numberField(v, kCountField);
-            break;
-        case 8:
-            if (isField(name, kBatchIdField)) into.batchId = textValue(v);
-            break;
-        case 9:
-            if (isField(name, kPlanNameField))
-                into.planName = textValue(v);
-            else
-                noteRouter(name, v, routerId);
-            break;
-        case 10:
-            if (isField(name, kUnitPriceField))
-                into.unitPrice = numberField(v, kUnitPriceField);
-            else if (isField(name, kCreatedAtField))
-                into.createdAt = timeValue(v, times);
-            break;
-        case 13:
-            if (isField(name, kCreatorEmailField))
-                into.creatorEmail = textValue(v);
-            else if (isField(name, kResellerNameField))
-                into.resellerName = textValue(v);
-            break;
-        case 15:
-            if (isField(name, kDiscountAmountField)) into.discountAmount = numberField(v, kDiscountAmountField);
-            break;
-        default: break;
-        }
-    });
+    // One pass over the fields, each into its member; absent ones keep the default.
+    doc.visitFields(batchFieldReader(VisitedReading{times}, into, routerId));
 }
 
 // Reads kept fields back into a record. The router is not handed out here, hence the null pointer.
@@ -575,45 +566,7 @@
         readStoredUse(stored->fields(), StoredReading{*texts, times}, into, routerId);
         return;
     }
-    doc.visitFields([&](const QString& name, const QVariant& v) {
-        switch (name.size()) {
-        case 4:
-            if (isField(name, kTypeField))
-                into.type = textValue(v, QStringLiteral("printed"));
-            else if (isField(name, kPortField))
-                into.port = textValue(v).trimmed();
-            break;
-        case 7:
-            if (isField(name, kUsedAtField)) into.usedAt = timeValue(v, times);
-            break;
-        case 8:
-            if (isField(name, kBatchIdField))
-                into.batchId = textValue(v);
-            else if (isField(name, kUsernameField))
-                into.username = textValue(v);
-            break;
-        case 9:
-            if (isField(name, kPlanNameField)) {
-                into.planName = textValue(v);
-            } else if (isField(name, kRouterIdField)) {
-                // Both calls turn a null router into an empty text, so the separate router and the
-                // record's own agree here as well.
-                noteRouter(name, v, routerId);
-                into.routerId = textValue(v);
-            }
-            break;
-        case 10:
-            if (isField(name, kUnitPriceField)) into.unitPrice = numberField(v, kUnitPriceField);
-            break;
-        case 12:
-            if (isField(name, kPointServerField)) into.pointServer = textValue(v).trimmed();
-            break;
-        case 13:
-            if (isField(name, kCreatorEmailField)) into.creatorEmail = textValue(v);
-            break;
-        default: break;
-        }
-    });
+    doc.visitFields(useFieldReader(VisitedReading{times}, into, routerId));
 }
 
 // Only the dates count, each as written in its own time zone; the hours are dropped. From 3 March
